The distance-fade checks in the GL scene tests pass without looking at the fade itself. In the linear fog case, one sampled pixel lies nearer than the fog start and the other lies beyond its end, so a hard step between the two would pass. The samples also cannot tell distance from the camera apart from depth along the view axis. The point light is measured at one metre and beyond its range, which misses a wrong falloff curve. Please make these tests check the values in between, so that a wrong fade fails them.

The fog test renders a flat ground, picks two rows in the middle column, works out where each pixel's ray meets the ground, and compares the pixel with a blend of fog colour and ground colour. The blend factor comes from a switch on the fog mode. The arithmetic in that switch is right. The problem is where the two rows land.

The camera is 2 metres up, the default field of view is 60 degrees, and the frame is 160 by 120. Row 5 has its centre 54.5 pixels below the middle, so its ray falls about 0.524 metres per metre of depth and meets the ground about 4.3 metres away. Row 57, which is `kHeight / 2 - 3`, is only 2.5 pixels below the middle and meets the ground about 83 metres away. The linear fog runs from 5 to 60.

So in linear mode the expected `visible` is clamped to 1 for the first row and to 0 for the second. The ratio `(end - d) / (end - start)` never contributes an unclamped value. A shader that jumped from clear to full fog at 30 metres would pass, as would one with a curved ramp. The two exponential modes have no clamp, so they do get values strictly between 0 and 1, but they share a second weakness.

The existing comment says fog is measured along the straight line from the camera, not by depth along the view axis. In the middle column the two measures hardly differ where it matters. At row 5 the distance is about 4.3 and the depth about 3.8, which in exponential mode gives 0.917 against 0.927. With a largest channel difference of 0.3 between fog and ground, that is about 0.003 in the pixel, far below the tolerance of 0.03. At row 57 the two lengths are practically equal.

The point light test has the same kind of gap. Its range is 5, and it samples the ground 1 metre below the light and another point about 6.08 metres away. The stated rule is `(1 - d^2/r^2)^2`, which at 1 metre gives about 0.92 and an expected grey of about 0.511. If the square were missing, the factor would be 0.96 and the grey 0.53. The difference is about 0.019, so the wrong curve passes at 0.03.

For fog I want a row whose distance sits well inside the ramp. Row 53, written as `kHeight / 2 - 7`, is 6.5 pixels below the middle and meets the ground about 32 metres away. In linear mode that gives a visibility of about 0.51, so a step function at any distance is wrong there by roughly half the contrast. The original two pixels stay, because the clear part before the start and the full fog past the end are still worth checking.

To separate distance from depth, the same row near the left edge works well. At column 5 the depth is still about 32 metres, but the straight line is about 39.4. Linear visibility is then about 0.375 by distance and 0.51 by depth. For exponential fog the pair is about 0.455 and 0.528, and for the squared form about 0.538 and 0.664.

The exponential pair differs by only about 0.073, and the old fog colour would turn that into about 0.022 in the red channel, which still fits inside the tolerance. Lowering the green channel of the fog colour from 0.5 to 0.1 raises the contrast with the 0.6 ground to 0.5, and the difference becomes about 0.036. I prefer that to a tighter tolerance, because it leaves the allowance for rounding alone and makes the existing samples more sensitive too.

Sample positions chosen by hand can drift back into this state if somebody changes the camera or the fog range. Each sample therefore carries the distance interval it is meant to fall in, and the test checks the computed distance against that interval. The off-axis sample also checks that the colour predicted from depth lies further than the tolerance from the colour predicted from distance. If that stops being true, the test says so instead of quietly losing its point.

That last check needs the fog formula twice with different lengths, so the switch moves into `fogVisibility`, which takes the fog and a distance. The formulas do not change, and `FogMode::Off` still means fully visible. The depth itself is the dot product of the camera-to-hit vector with `view.forward`, which `CameraView` already provides.

For the point light I raise the light instead of sampling further out on the ground. A point to the side would mix the fade with the angle at which the light meets the ground, and a wrong pixel would then not say which part is at fault. Straight below the light the surface faces it fully at any height, so the height is the distance and the fade is the only unknown.

I use heights of 1, 3, 4 and 6. At 3 metres the rule gives 0.4096, so the expected grey is about 0.255, while the unsquared form would give 0.37. At 4 metres the values are about 0.115 and 0.23. Both differences are several times the tolerance. At 6 metres the light is out of range directly overhead, and only the ambient 0.05 should remain. `pointLightFade` clamps the inner term at zero before squaring, because squaring a negative value would otherwise predict light beyond the range.

The sideways sample at `{0, 0, 6}` stays and runs for each height. Its distance is smallest with the light at 1 metre, where it is about 6.08, so it is out of range throughout. It keeps its tolerance of 0.01, and the overhead sample beyond the range uses the same strict value. The samples within range keep 0.03.

These expectations rest on rules that the tests and their comments already state: the squared fade, and fog along the straight line in metres from the camera. I have not confirmed them against the shader source, so a failure in the new samples should first be compared with it. I also include `<algorithm>` directly, because the helpers use `std::clamp` and `std::max`. What the tests should pin down afterwards is the linear ramp between its ends, the choice of distance over depth in the three fog modes, and the shape of the light's falloff.

@@ -1,5 +1,6 @@
 // Offscreen renders of small fixture scenes, checked by pixels against the
 // colours the shading rules predict (tolerance for rasterisation and 8-bit rounding).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,28 @@
 // Nothing is clamped here, so callers choose factors that keep each channel at or below 1, the
 // most an 8-bit frame can hold.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// The share of a surface's own colour left after `distance` metres of fog; the fog colour makes up
+// the rest.
+float fogVisibility(const Fog& fog, float distance) {
+  switch (fog.mode) {
+    // Clear up to the start, all fog from the end on, and a straight ramp in between.
+    case FogMode::Linear: return std::clamp((fog.end - distance) / (fog.end - fog.start), 0.0f, 1.0f);
+    case FogMode::Exponential: return std::exp(-fog.density * distance);
+    // Where density * distance is 1, both exponential modes leave e^-1, about 0.37. Closer than
+    // that the squared form is clearer, farther away it is denser.
+    case FogMode::ExponentialSquared: return std::exp(-std::pow(fog.density * distance, 2.0f));
+    case FogMode::Off: break;
+  }
+  return 1;
+}
+
+// (1 - d^2/r^2)^2 within the light's range. The inner term is cut off at 0 before squaring, or the
+// square would bring light back beyond the range.
+float pointLightFade(const PointLight& light, float distance) {
+  const float inner = std::max(0.0f, 1 - distance * distance / (light.range * light.range));
+  return inner * inner;
+}
 
 // The frame pixel showing a world point through a camera.
 Color pixelAt(const Texture& frame, const CameraDesc& cam, Vec3 world) {
@@ -213,16 +236,23 @@
   f.ambient = {0.1f, 0.1f, 0.1f};
   f.pointLights.push_back({{0, 1, 0}, Color::white(), 1, 5});
   f.items.push_back(item(ground, Matrix4::identity(), Material::lit({0.5f, 0.5f, 0.5f})));
-  const Texture frame = draw(f);
-  // Straight below the light: full facing, fade (1 - d^2/r^2)^2 at d = 1 m.
-  const float fade = (1 - 1.0f / 25) * (1 - 1.0f / 25);
-  // The fade is 0.96 squared, about 0.92, which makes the expected grey 0.5 * (0.1 + 0.92), about
-  // 0.51.
-  EXPECT_COLOR_NEAR(pixelAt(frame, cam, {0, 0, 0}), scaled({0.5f, 0.5f, 0.5f}, 0.1f + fade), 0.03f);
-  // This point is sqrt(1 + 36), about 6.08, from the light and beyond its range of 5, so just the
-  // ambient 0.05 remains. The tolerance is tighter because a small leftover of light would
-  // otherwise pass.
-  EXPECT_COLOR_NEAR(pixelAt(frame, cam, {0, 0, 6}), scaled({0.5f, 0.5f, 0.5f}, 0.1f), 0.01f);
+  PointLight& light = f.pointLights[0];
+  // Raising the light changes the distance while the ground straight below still faces it fully, so
+  // the fade is the only thing that varies. At 1 m the fade is about 0.92, too close to 1 to show
+  // the shape of the curve; at 3 m it is about 0.41 and at 4 m about 0.13, where leaving out the
+  // square would give 0.64 and 0.36. At 6 m the ground is out of range.
+  for (float height : {1.0f, 3.0f, 4.0f, 6.0f}) {
+    SCOPED_TRACE("light height " + std::to_string(height));
+    light.position.y = height;
+    const Texture frame = draw(f);
+    const float fade = pointLightFade(light, height);
+    // Out of range the tolerance is tighter because a small leftover of light would otherwise pass.
+    EXPECT_COLOR_NEAR(pixelAt(frame, cam, {0, 0, 0}), scaled({0.5f, 0.5f, 0.5f}, 0.1f + fade),
+                      height < light.range ? 0.03f : 0.01f);
+    // This point is at least sqrt(1 + 36), about 6.08, from the light and so always beyond its
+    // range of 5, which leaves just the ambient 0.05.
+    EXPECT_COLOR_NEAR(pixelAt(frame, cam, {0, 0, 6}), scaled({0.5f, 0.5f, 0.5f}, 0.1f), 0.01f);
+  }
 }
 
 // --- fog ---------------------------------------------------------------------
@@ -243,12 +273,16 @@
   // Large enough that a ray only slightly below the horizon still hits the ground.
   const MeshHandle ground = resources().createMesh(primitives::plane(2000, 2000, 1));
   CameraDesc cam;
+  // The height decides how far away each sampled row meets the ground, so the samples below depend
+  // on it.
   cam.position = {0, 2, 0};
   FrameDescription f = baseFrame(cam);
   f.sun.direction = {0, -1, 0};
   f.ambient = {0.2f, 0.2f, 0.2f};
   f.fog.mode = GetParam().mode;
-  f.fog.color = {0.9f, 0.5f, 0.7f};
+  // Green is far from the ground's 0.6, so that a small error in the fog amount exceeds the
+  // tolerance.
+  f.fog.color = {0.9f, 0.1f, 0.7f};
   // Density feeds the two exponential modes, start and end the linear one. All are set so that one
   // body serves each case.
   f.fog.density = 0.02f;
@@ -260,32 +294,45 @@
   // The sun shines straight down, so the ground faces it fully: 0.5 * (0.2 + 1) = 0.6.
   const Color groundLit{0.6f, 0.6f, 0.6f};
   const CameraView view = computeCameraView(cam, kWidth, kHeight);
-  // Row 5 looks at near ground close to the bottom edge, and the other row lies just under the
-  // horizon, where fog is much thicker. Both must stay below the horizon, or the ray would never
-  // meet the ground.
-  for (int row : {5, kHeight / 2 - 3}) {
+  const float tolerance = 0.03f;
+  struct Sample {
+    const char* name;
+    int column, row;
+    // The limits the distance must lie between for the sample to test what its name says.
+    float nearest, farthest;
+    // Far enough to the side that distance and depth along the view axis predict different colours.
+    bool offAxis;
+  };
+  // The linear mode is clamped before its start and past its end, so only the two samples on the
+  // ramp, about 32 m and 39 m away, check its slope. Every row must stay below the horizon, or the
+  // ray would never meet the ground.
+  const Sample samples[] = {
+      {"before the start", kWidth / 2, 5, 0, f.fog.start, false},
+      {"on the ramp", kWidth / 2, kHeight / 2 - 7, f.fog.start, f.fog.end, false},
+      {"on the ramp near the left edge", 5, kHeight / 2 - 7, f.fog.start, f.fog.end, true},
+      {"past the end", kWidth / 2, kHeight / 2 - 3, f.fog.end, cam.farPlane, false},
+  };
+  for (const Sample& sample : samples) {
     // Where this pixel's ray meets the ground, and how much fog lies in between.
-    const Ray ray = screenPointToRay(view, {kWidth / 2 + 0.5f, row + 0.5f});
+    const Ray ray = screenPointToRay(view, {sample.column + 0.5f, sample.row + 0.5f});
     // Solves origin.y + t * direction.y = 0 for the plane y = 0. Below the horizon direction.y is
     // negative, which makes t positive.
     const Vec3 hit = ray.at(-ray.origin.y / ray.direction.y);
     // Fog is measured along the straight line from the camera to the hit point, not by depth along
     // the view axis.
     const float d = (hit - cam.position).magnitude();
-    float visible = 1;
-    switch (f.fog.mode) {
-      // Nearer than 5 is clear and beyond 60 is all fog; at d = 32.5 the result is 27.5 / 55 =
-      // 0.5.
-      case FogMode::Linear: visible = std::clamp((f.fog.end - d) / (f.fog.end - f.fog.start), 0.0f, 1.0f); break;
-      case FogMode::Exponential: visible = std::exp(-f.fog.density * d); break;
-      // At d = 50 the product is 1, so both exponential modes leave e^-1, about 0.37. Closer than
-      // that the squared form is clearer, farther away it is denser.
-      case FogMode::ExponentialSquared: visible = std::exp(-std::pow(f.fog.density * d, 2.0f)); break;
-      // Not among the instantiated modes; it would leave the ground fully visible.
-      case FogMode::Off: break;
+    SCOPED_TRACE(std::string(sample.name) + ", distance " + std::to_string(d));
+    EXPECT_GT(d, sample.nearest);
+    EXPECT_LT(d, sample.farthest);
+    const Color expected = mix(f.fog.color, groundLit, fogVisibility(f.fog, d));
+    EXPECT_COLOR_NEAR(frame.getPixel(sample.column, sample.row), expected, tolerance);
+    if (sample.offAxis) {
+      // Guards the sample itself: fog computed from depth has to miss the expected colour by more
+      // than the tolerance, or the check above could not tell the two apart.
+      const float depth = Dot(hit - cam.position, view.forward);
+      const Color byDepth = mix(f.fog.color, groundLit, fogVisibility(f.fog, depth));
+      EXPECT_GT(testing::colorDistance(expected, byDepth), tolerance);
     }
-    SCOPED_TRACE("row " + std::to_string(row) + " distance " + std::to_string(d));
-    EXPECT_COLOR_NEAR(frame.getPixel(kWidth / 2, row), mix(f.fog.color, groundLit, visible), 0.03f);
   }
 }
 
